The allocation sweep test is harder to read and extend than it needs to be. Each run of `Live` depends on the caller having reset the test doubles first. The three measurements repeat the same argument list, and each noted call after the opening spells out its own counting wrapper. The two scripted VISA failures are bare hexadecimal numbers, so a reader has to look them up. Please remove this repetition and make the scripted failures readable. The sequence of driver calls, the statuses that count towards the result, and the existing checks must stay as they are.

`Live` runs one session from opening to closing and returns the lowest status it notes. It is only meaningful on fresh test doubles, because it orders failures of `viRead` and `viClear` itself and expects the replies to be scripted already. Today that precondition sits with the caller: the test calls `StartAnew` before the first unhindered run, again before the counted run, and once more in every pass of the loop. If someone adds another run and forgets the reset, the run starts from whatever the previous one left in the doubles.

The body of `Live` has repetition of its own. `TARNEXSupply_MeasureAll` appears three times with `&volts, &amperes, &watts`, and only the channel text and the treatment of the status differ. The five noted calls all have the shape `note(Counted([&] { return ...; }))`. That form hides the one call that is different on purpose, the measurement after the `viRead` failure, which is counted but not noted. It also leaves room for a mistake, because `note` accepts any status, so a driver call without `Counted` compiles and would probably escape the sweep unnoticed.

I make `Live` call `StartAnew` as its first statement. The alternative is a second function that resets and then calls `Live`, but the unprotected entry point would still exist and could still be called by mistake. I also consider a helper that arms the failure, runs `Live` and disarms again, for the unhindered runs too. I reject it because `FailAllocation(0)` would then run between the counted run and `TakeAllocationCount`, and I would have to check that it leaves the count alone.

Moving the reset does change one order: in the loop, `FailAllocation(nth)` now comes before `StartAnew` instead of after it. This is safe because the hook counts and fails only allocations made while a `DriverCall` object exists on the thread, and the reset runs outside any `Counted` call. The present code already relies on the same rule, since `Live` calls `TheScript().Fail` while a failure may still be armed. The same argument covers the count, which is now cleared just before a run that includes its own reset. I state this in the comment above `Live`, because the order looks suspicious otherwise.

Take `nth` equal to 1. Under the present lines the doubles are reset, the first driver allocation is ordered to fail, and `Live` begins with `TARNEXSupply_Open`. Under the new lines the order is placed first, then `Live` resets the doubles and makes the same opening call. In both cases the reset uses up none of the ordered count, so the allocation that fails is the first one the driver makes.

Inside `Live`, `note` takes the call instead of its status and runs it through `Counted`, so every noted call is counted by construction. If a noted call returns `0xBFFA0056` while `lowest` is 0, `std::min` keeps that negative status, exactly as now. A small `measure` lambda takes the channel and owns the three readings, which nothing in `Live` reads afterwards. The measurement that is meant to fail goes through `Counted` directly, so the difference between the two kinds of call is visible at the call site.

The scripted statuses already have names in `platform/visa.h`: `0xBFFF0015` is `VI_ERROR_TMO` and `0xBFFF0067` is `VI_ERROR_NSUP_OPER`. With the names, the story is readable: a read times out, and then the interface has no device clear. The values are identical, so the driver receives the same answers. I include the header directly rather than depend on another header to bring it in.

No new test case is needed, because this is the test. What it must keep pinning down is that two unhindered runs return 0, that more than 20 allocations are counted, and that no ordered failure is still pending after a pass. The pending check is the useful guard here: if the counted run and the hindered runs ever made different numbers of allocations, it could reveal a pass that never reached its failure.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "include/TARNEX_supply.h"
+#include "platform/visa.h"
 #include "tests/doubles/config_server_double.h"
 #include "tests/doubles/script.h"
 #include "tests/doubles/session_service_double.h"
@@ -35,8 +36,11 @@
     return call();
 }
 
-/// The lowest status of all calls.
+/// Resets the test doubles, then runs one session from open to close. Returns the lowest status that was noted.
+/// The reset is outside every counted call, so a failure that was ordered before Live still meets the driver's
+/// nth allocation.
 ViStatus Live() {
+    StartAnew();
     ViSession vi = VI_NULL;
     const auto opened = Counted(
         [&] { return TARNEXSupply_Open("USB0::1::2::3::INSTR", "QueryInstrStatus=1,DriverSetup=Trace:1", 250, &vi); });
@@ -47,33 +51,35 @@
         return opened;
     }
     std::array<ViChar, 256> text{};
-    ViReal64 volts = 0.0;
-    ViReal64 amperes = 0.0;
-    ViReal64 watts = 0.0;
     ViInt32 code = 0;
     ViStatus lowest = 0;
     // Failure statuses are negative, so the minimum keeps the worst one. lowest starts at 0, so a
     // run with no failure returns 0.
-    const auto note = [&](ViStatus status) { lowest = std::min(lowest, status); };
-    note(Counted([&] { return TARNEXSupply_SetVoltage(vi, "OutputChannel1,OutputChannel2", 1.0); }));
-    note(Counted([&] { return TARNEXSupply_MeasureAll(vi, "[OutputChannel1]", &volts, &amperes, &watts); }));
-    note(Counted([&] { return TARNEXSupply_QueryError(vi, &code, 256, text.data()); }));
+    const auto note = [&](const auto& call) { lowest = std::min(lowest, Counted(call)); };
+    // Only the status of a measurement matters here, so the readings stay inside.
+    const auto measure = [&](ViConstString channel) {
+        ViReal64 volts = 0.0;
+        ViReal64 amperes = 0.0;
+        ViReal64 watts = 0.0;
+        return TARNEXSupply_MeasureAll(vi, channel, &volts, &amperes, &watts);
+    };
+    note([&] { return TARNEXSupply_SetVoltage(vi, "OutputChannel1,OutputChannel2", 1.0); });
+    note([&] { return measure("[OutputChannel1]"); });
+    note([&] { return TARNEXSupply_QueryError(vi, &code, 256, text.data()); });
     // The scripted viRead failure makes the next measurement fail on purpose, so that call runs
     // counted but its status stays out of lowest.
-    doubles::TheScript().Fail("viRead", static_cast<ViStatus>(0xBFFF0015));
-    Counted([&] { return TARNEXSupply_MeasureAll(vi, "OutputChannel1", &volts, &amperes, &watts); });
+    doubles::TheScript().Fail("viRead", VI_ERROR_TMO);
+    Counted([&] { return measure("OutputChannel1"); });
     // With viClear scripted to fail, this measurement must still succeed in an unhindered run,
     // since the test expects Live to return 0.
-    doubles::TheScript().Fail("viClear", static_cast<ViStatus>(0xBFFF0067));
-    note(Counted([&] { return TARNEXSupply_MeasureAll(vi, "OutputChannel1", &volts, &amperes, &watts); }));
-    note(Counted([&] { return TARNEXSupply_Close(vi); }));
+    doubles::TheScript().Fail("viClear", VI_ERROR_NSUP_OPER);
+    note([&] { return measure("OutputChannel1"); });
+    note([&] { return TARNEXSupply_Close(vi); });
     return lowest;
 }
 
 TEST(EveryAllocation, MayFailOnceAndNothingIsLeft) {
-    StartAnew();
     EXPECT_EQ(Live(), 0);
-    StartAnew();
     // Taking the count here clears it, so only the second run's allocations are counted and the
     // sweep visits exactly those.
     hostile::TakeAllocationCount();
@@ -86,7 +92,6 @@
     // open or locked.
     for (std::size_t nth = 1; nth <= allocations; ++nth) {
         SCOPED_TRACE(nth);
-        StartAnew();
         hostile::FailAllocation(nth);
         outOfMemory += Live() == kOutOfMemory ? 1 : 0;
         // A failure still pending would mean the run made fewer than nth allocations and never
